The test NamesComeBeforeTheBuiltInOnesInBothDirections never puts a site name against a symbol that the symbol library names itself, so the precedence in its title goes unchecked. The site-name tests also look at JSON output only, although names apply to the tree and to the key paths of a diff too. Please cover a symbol with a built-in name, such as CT_errorNoSuchKey. Its site name should win in JSON, in the tree and in diff paths. Its built-in name should still be read from JSON, and should be printed again once the names are cleared. The library's behaviour must not change.

The test NamesComeBeforeTheBuiltInOnesInBothDirections loads Timeout and Same for 0x00010003 and Line for 0x0546106D, reads a two-pair set from JSON and writes it back. Its title speaks of built-in names, but nothing in it involves a symbol that is known to have one. The documentation of the diff even writes 0x00010003 as plain hex in its example key path. So what the test really shows is that a site name replaces the hex form, and that the first name given to a value is the one printed.

That leaves a real hole. If the lookup asked the symbol library first and the site table second, the present assertions would probably still pass, because the library has no name to offer for 0x00010003. To pin the order down I need a symbol that both sides can name. CT_errorNoSuchKey, 0x00480050, is the safest choice, because the symbol library's header promises that exact spelling in both directions. I prefer it to one of the MakeCall keys, whose printed names appear only in examples.

For JSON I extend the existing test instead of writing a parallel one, since its title already makes the claim. The first name text gains Missing = 0x00480050, and the input gains a third pair whose key and value are both spelled CT_errorNoSuchKey. Reading that pair while Missing is loaded shows that a site name for a symbol does not stop the built-in name from being accepted. Writing it must give Missing in both positions. The two existing pairs keep their expected text, so the check that Same comes out as Timeout stays as strict as it is now.

After clearNames the present test only checks that Timeout is gone from the JSON. An implementation that dropped the built-in names along with the site names would satisfy that. With the third pair in the set, I can also require the full object with CT_errorNoSuchKey as key and value. With the names loaded the pair prints as key Missing and value Missing; after clearing, the same handle prints both as CT_errorNoSuchKey.

The tree and the diff need a test of their own. I want their sets built from symbols directly, so that a fault in reading names from JSON cannot hide or cause a failure there. A small fixture helper, makePairs, starts from make_set, which destroys the set at tear-down, and puts an int under 0x00010003 and a symbol under CT_errorNoSuchKey. Each put is checked through the run and ok helpers of the shared fixture. Those checks have to be EXPECT rather than ASSERT, because the helper returns a handle and ASSERT only works in functions returning void.

For the tree I look for "Timeout (" and "Missing (", which follow from the documented line form of key, then type in parentheses. I also require that CT_errorNoSuchKey appears nowhere in the text. Since the first set holds that symbol as key and as value, this one check covers both places. I avoid comparing the whole tree, because its exact layout is a matter for other tests and a mismatch there would say nothing about names.

For the diff, the first set holds 1 and CT_errorNoSuchKey, the second 2 and CT_errorOK, under the same keys in the same order. That gives two differences in the first set's order, with the paths Timeout and Missing while the names are loaded, and 0x00010003 and CT_errorNoSuchKey after clearNames. I assert the size before indexing, so a wrong count fails cleanly. I also empty the vector between the two calls, because the header does not say outright whether diff replaces or appends. The text of the two sides is left alone, since only the paths are described precisely enough.

Nothing else has to change. The fixture's TearDown already calls clearNames, so a test that stops halfway leaves no names behind for the next one. Fault paths of broken blocks are also documented to use site names, but a check there would depend on the byte layout of a block, so I keep it out of this work.

@@ -10,6 +10,16 @@
     {
         kvset::clearNames();
         kvs::test::KvsTest::TearDown();
+    }
+
+    // An int under 0x00010003, which has no built-in name, and a symbol under
+    // CT_errorNoSuchKey, which has one. Put by symbol: no name is read.
+    CTkvs makePairs(int32_t number, CTsymbol symbol)
+    {
+        const CTkvs h = make_set();
+        EXPECT_EQ(kvs::test::run(CTkvs_PutInt, h, CTsymbol{0x00010003u}, number), kvs::test::ok());
+        EXPECT_EQ(kvs::test::run(CTkvs_PutSymbol, h, CT_errorNoSuchKey, symbol), kvs::test::ok());
+        return h;
     }
 };
 
@@ -46,11 +56,12 @@
 TEST_F(Names, NamesComeBeforeTheBuiltInOnesInBothDirections)
 {
     std::string error;
-    ASSERT_TRUE(kvset::loadNames("Timeout = 0x00010003\nSame = 0x00010003\n", "a", &error)) << error;
+    ASSERT_TRUE(kvset::loadNames("Timeout = 0x00010003\nSame = 0x00010003\nMissing = 0x00480050\n", "a", &error)) << error;
     ASSERT_TRUE(kvset::loadNames("{\"Line\": \"0x0546106D\", \"Timeout\": \"0x10003\"}", "b", &error)) << error;
     CTkvs h = 0;
     ASSERT_TRUE(kvset::fromJson(R"([{"key": "Timeout", "type": "CTint", "value": 1},
-                                   {"key": "Line", "type": "CTsymbol", "value": "Same"}])",
+                                   {"key": "Line", "type": "CTsymbol", "value": "Same"},
+                                   {"key": "CT_errorNoSuchKey", "type": "CTsymbol", "value": "CT_errorNoSuchKey"}])",
                                 &h, &error))
         << error;
     own(h);
@@ -58,10 +69,40 @@
     ASSERT_TRUE(kvset::toJson(h, &json, &error));
     // The first name given a value is the one printed.
     EXPECT_EQ(json, "[\n  {\"key\": \"Timeout\", \"type\": \"CTint\", \"value\": 1},\n"
-                    "  {\"key\": \"Line\", \"type\": \"CTsymbol\", \"value\": \"Timeout\"}\n]\n");
+                    "  {\"key\": \"Line\", \"type\": \"CTsymbol\", \"value\": \"Timeout\"},\n"
+                    "  {\"key\": \"Missing\", \"type\": \"CTsymbol\", \"value\": \"Missing\"}\n]\n");
     kvset::clearNames();
     ASSERT_TRUE(kvset::toJson(h, &json, &error));
     EXPECT_EQ(json.find("Timeout"), std::string::npos);
+    EXPECT_NE(json.find(R"({"key": "CT_errorNoSuchKey", "type": "CTsymbol", "value": "CT_errorNoSuchKey"})"),
+              std::string::npos);
+}
+
+TEST_F(Names, TheTreeAndTheDiffPrintNamesBeforeTheBuiltInOnes)
+{
+    const CTkvs first = makePairs(1, CT_errorNoSuchKey);
+    const CTkvs second = makePairs(2, CT_errorOK);
+    std::string error;
+    ASSERT_TRUE(kvset::loadNames("Timeout = 0x00010003\nMissing = 0x00480050\n", "a", &error)) << error;
+    std::string tree;
+    ASSERT_TRUE(kvset::renderTree(first, &tree, &error)) << error;
+    EXPECT_NE(tree.find("Timeout ("), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Missing ("), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("CT_errorNoSuchKey"), std::string::npos) << tree;
+    std::vector<kvset::Difference> differences;
+    ASSERT_TRUE(kvset::diff(first, second, &differences, &error)) << error;
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].path, "Timeout");
+    EXPECT_EQ(differences[1].path, "Missing");
+    // Once the names are forgotten, the built-in name and the hex form return.
+    kvset::clearNames();
+    ASSERT_TRUE(kvset::renderTree(first, &tree, &error)) << error;
+    EXPECT_NE(tree.find("CT_errorNoSuchKey ("), std::string::npos) << tree;
+    differences.clear();
+    ASSERT_TRUE(kvset::diff(first, second, &differences, &error)) << error;
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].path, "0x00010003");
+    EXPECT_EQ(differences[1].path, "CT_errorNoSuchKey");
 }
 
 }  // namespace
